When a SameMenuIn case fails, the test output gives the case's title and two bare indexes, but not the menu names that were searched or the index that was asked for. Make a failure show these inputs, so it can be understood without looking up the table.

The SameMenuIn loop puts only c.Name into SCOPED_TRACE. When EXPECT_EQ fails, googletest prints the expression text, the returned index and c.Expected. The expression text mentions c.From, c.Index and c.To, but only as source, not as values. These results are positions in a list, and equal names are told apart by their rank, so two numbers without the lists say little about whether the wrong name was matched or only the wrong one of several equal names.

I want the trace to carry the starting index and both name lists, with each name's position written beside it. A plain comma-separated list would still leave the reader counting entries to find index 3. I format the std::vector<std::string> fields of the case rather than the TMenus built by Named, because only the names differ between those menus. Quoting each name keeps its exact extent clear, which matters because names compare exactly. The trace is the right place for this: it already identifies the case, and the comparison itself can stay untouched.

Take index 2 of X, A, X looked up in A, X, B, X, where the answer is 3. If SameMenuIn returned 1, the present output would show the title with 1 and 3. The new trace adds the lines `from index 2 of [0 "X", 1 "A", 2 "X"]` and `to [0 "A", 1 "X", 2 "B", 3 "X"]`, so it is plain that the first X was taken instead of the second. For "into an empty set" the trace ends in `from index 0 of [0 "MainMenu"]` and `to []`, so the empty list is visible as such.

The index is printed as the case gives it and is never used to read from the list, so a negative or too large one is safe to show. The cases and their expected values do not change, and neither does passing output, since googletest prints a trace only with a failure. The text is built for passing cases too, but for lists this short the cost is negligible. It needs no new include, as std::to_string comes with <string>.

@@ -48,6 +48,16 @@
   return menus;
 }
 
+// The names, each after its index, as a failing case shows them: [0 "X", 1 "A", 2 "X"].
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text = "[";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(i) + " \"" + names[i] + "\"";
+  }
+  return text + "]";
+}
+
 // Equal names are told apart by their rank: index 2 of X, A, X is the second X, which in A, X, B,
 // X lies at 3. When the new set has fewer of that name, the first one is taken.
 TEST(SameMenuInTest, FollowsTheNameWhereverItMoved) {
@@ -70,7 +80,10 @@
       {"into an empty set", {"MainMenu"}, 0, {}, -1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Name);
+    // The expectation prints two bare indexes; the lists say which names they stand for.
+    SCOPED_TRACE(std::string(c.Name) +
+                 "\n  from index " + std::to_string(c.Index) + " of " + Listed(c.From) +
+                 "\n  to " + Listed(c.To));
     EXPECT_EQ(SameMenuIn(Named(c.From), c.Index, Named(c.To)), c.Expected);
   }
 }
